The checks that give whole file names a kind rest on the system's MIME database. On a machine without it they are skipped, and only the folding of type names into categories is still tested. Please have a small set of names checked for category, extension and deciding type on any machine. Include a longer suffix that must win over a heavier shorter one. Also pin down what counts as a name's last suffix, including the length limit. Where the system database is present, check the category number that trees store as well.

The comment at the top of the file states the weakness itself: the test that builds a FileKinds on the system glob database is skipped when that database cannot be read. On such a machine neither kindOf nor extensionOf is exercised here, and what remains is categoryOfMimeType, which works on type names and not on file names. A regression in the matching of names would then pass unnoticed, with a skip as the only sign.

The remedy is already in the interface. MimeGlobs::parse takes the text of a globs2 file, with lines of the form weight, type, pattern and optional flags, and FileKinds takes the resulting MimeGlobs by value. A few lines of text inside the test are therefore enough to build a working FileKinds. I prefer this to writing a temporary file and passing it to MimeGlobs::read, because that would bring file handling into the test without checking anything more about the classification of names. The system database test stays, since real names against real patterns are still worth having.

Patterns of my own also allow a case that the real database cannot offer. MimeGlobs promises that the longest suffix decides even where a shorter one is heavier, and its documentation says that the database has no such pair. I give `*.zst` weight 80 and `*.tar.zst` weight 50. For "x.tar.zst" the deciding type must then be application/x-zstd-compressed-tar and the extension ".tar.zst". An implementation that compared weights first would answer application/zip and ".zst". Both types fold into Archives, so the category alone would not reveal the mistake, and for that reason each case also states the MIME type.

The other names cover further routes through the look-up. "Daten.ZST" must match `*.zst` despite its upper-case letters. "main.C" must fall to `*.c` and text/x-csrc, because this small set has no case-sensitive pattern for it, whereas the system database gives text/x-c++src for the same name. "README.XYZ9" matches `readme*`, a pattern that stands for no extension, so the category is Documents while the extension ".xyz9" comes from the name. "x.tar" matches nothing, so it is Other with the extension ".tar". For that name kind.glob is kNoMatch, which is -1, so the check must not index the pattern list with it; it compares an empty string instead.

lastSuffix deserves a test of its own, because it is public, static and needs no patterns. Checks made through extensionOf see only the lower-case result, while lastSuffix promises the bytes as they stand. "Daten.XYZ9" must therefore give ".XYZ9" here, although extensionOf lists such a name under ".xyz9". Names without a dot, with their only dot at the front, or with a dot at the end give an empty view. ".config.Bak" shows that a leading dot does no harm when another one follows.

The length limit is where an off-by-one error would hide. The contract allows up to kLongestSuffix bytes after the dot, and that constant is 16. I build the names from the constant and not from a counted literal, so the test still fits if the limit is tuned later. With 16 bytes after the dot the whole suffix comes back, dot included, and with 17 the result is empty. lastSuffix returns a view into its argument, so both names are kept in local strings.

In the system database loop, the kind and the extension are checked for each name, but categoryNumber is not. That is the function through which a tree's builder receives a category, and it should equal the number of the expected FileCategory. One more expectation per name covers it across the whole table there, so I do not repeat it for the small set. The cast to std::uint8_t is a reason to include cstdint directly, and the suffix table is a reason to include string_view.

The top comment also has to change. It calls the database-dependent test the second one, which stops being true once other tests stand before it, so it should refer to that test without a number and say which checks need no database. The program's own behaviour does not change, and the expectations already in the loop stay as they are.

@@ -1,14 +1,17 @@
 /*
  * FileKinds is checked on two levels. categoryOfMimeType maps a type name straight to a
  * FileCategory. A FileKinds built on the system glob database gives each file name a kind through
- * kindOf, and the kind's category and matched glob index feed extensionOf and globs(). The second
- * test depends on that database and is skipped when it cannot be read.
+ * kindOf, and the kind's category and matched glob index feed extensionOf and globs(). That test
+ * depends on the database and is skipped when it cannot be read; a few patterns written out in
+ * this file, and lastSuffix, are checked without it.
  */
 #include "core/kinds/FileKinds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace raumfuchs {
 namespace {
@@ -35,6 +38,53 @@
     // clang-format on
     for (const auto& [type, category] : cases) {
         EXPECT_EQ(categoryOfMimeType(type), category) << type;
+    }
+}
+
+// The suffix is cut from the name as it stands, in its own letter case.
+TEST(FileKindsTest, LastSuffixKeepsTheBytesOfTheName) {
+    const std::pair<const char*, std::string_view> cases[] = {
+        {"Daten.XYZ9", ".XYZ9"}, {"x.tar.gz", ".gz"}, {".config.Bak", ".Bak"},
+        {"README", ""},          {".bashrc", ""},     {"notes.", ""},
+    };
+    for (const auto& [name, suffix] : cases) {
+        EXPECT_EQ(FileKinds::lastSuffix(name), suffix) << name;
+    }
+    // The limit counts the bytes after the dot.
+    const std::string longest = "." + std::string(FileKinds::kLongestSuffix, 'x');
+    const std::string atLimit = "a" + longest;
+    const std::string overLimit = atLimit + "x";
+    EXPECT_EQ(FileKinds::lastSuffix(atLimit), longest);
+    EXPECT_EQ(FileKinds::lastSuffix(overLimit), "");
+}
+
+// A few patterns in the database's own format, so that these names are checked on any machine.
+// Here a shorter suffix outweighs a longer one, which the system database never has.
+TEST(FileKindsTest, PatternsWrittenHereClassifyNames) {
+    const FileKinds kinds(MimeGlobs::parse("80:application/zip:*.zst\n"
+                                           "50:application/x-zstd-compressed-tar:*.tar.zst\n"
+                                           "50:text/x-csrc:*.c\n"
+                                           "50:text/x-readme:readme*\n"));
+    using enum FileCategory;
+    struct Case {
+        const char* name;
+        FileCategory category;
+        const char* extension;
+        const char* mimeType;  // empty when no pattern matches
+    };
+    const Case cases[] = {
+        {"Daten.ZST", Archives, ".zst", "application/zip"},
+        {"x.tar.zst", Archives, ".tar.zst", "application/x-zstd-compressed-tar"},
+        {"main.C", SourceCode, ".c", "text/x-csrc"},
+        {"README.XYZ9", Documents, ".xyz9", "text/x-readme"},
+        {"x.tar", Other, ".tar", ""},
+    };
+    for (const Case& c : cases) {
+        const FileKinds::Kind kind = kinds.kindOf(c.name);
+        const bool matched = kind.glob != MimeGlobs::kNoMatch;
+        EXPECT_EQ(kind.category, c.category) << c.name;
+        EXPECT_EQ(kinds.extensionOf(c.name, kind), c.extension) << c.name;
+        EXPECT_EQ(matched ? kinds.globs().globs()[kind.glob].mimeType : "", c.mimeType) << c.name;
     }
 }
 
@@ -81,6 +131,8 @@
         const FileKinds::Kind kind = kinds.kindOf(c.name);
         EXPECT_EQ(kind.category, c.category) << c.name;
         EXPECT_EQ(kinds.extensionOf(c.name, kind), c.extension) << c.name;
+        // The number a tree keeps for the name, looked up on its own.
+        EXPECT_EQ(kinds.categoryNumber(c.name), static_cast<std::uint8_t>(c.category)) << c.name;
     }
     // The kind's glob indexes the pattern list; "x.tar.gz" lands on the longer ".tar.gz" pattern
     // rather than the ".gz" one.
